In the session code, the pairing of each shared database with its read and update transactions is spelled out by hand in `creaQuery`, and `desconecta` lists the same three databases again. The six transaction helpers, from `TransInicia` to `ConfigRollback`, also each write out their own test of the transaction's state. A change to one of these rules has to be repeated wherever the rule was copied, and a missed copy would be silent. State the pairing and the three start, commit and rollback rules once each, with no change in behaviour for callers.

`creaQuery` decides which transaction a new query receives through a chain of comparisons on `db`. The company database gives `m_fbViewTrans` or `m_fbUpdateTrans` depending on `lectura`, the configuration database gives `m_fbConfigTrans`, and the metadata database gives `m_fbMetaTrans`. `desconecta` then builds its own array of the same three databases in order to detach them. These are two separate statements of one fact, namely which databases the session holds, and the compiler does not tie them together.

The transaction helpers have the same trouble on a smaller scale. `TransInicia` and `ConfigInicia` start a transaction only when `isActive()` is false, while the commit and rollback helpers act only when it is true. That gives seven hand-written conditions across six functions, each naming its transaction twice. A slip such as testing `m_fbUpdateTrans` and then committing `m_fbConfigTrans` would compile without a warning.

The databases are the more serious case, because there the omission is quiet. If the session gained another database and only the array in `desconecta` were extended, `creaQuery` would fall through its chain and build the query with a null transaction. If only the chain were extended, `desconecta` would never detach the new database explicitly. Neither mistake shows up where it is made, so I want one table that both functions read.

I will describe each database with a small struct, `Conexion`, which holds the database, its read transaction and its update transaction. A function `conexiones` returns the three entries. For the configuration and metadata databases both transaction fields point to the same object, since each has a single transaction that serves both uses. That replaces the special case in the present chain, where `lectura` matters only for the company database, with plain data.

The table and its functions can live in an unnamed namespace in the implementation file. `Sesion` already exposes public accessors for all three databases and for the four transactions that the table needs, so a free function that takes a `Sesion &` requires no friendship and no new private declaration. Making them private members would mean altering the class declaration, and everything that includes it, for something that is purely an implementation detail.

I also considered keeping the table as a stored member or a static object. A static object is wrong, because the addresses belong to one particular `Sesion` and the class is constructed by tests as well as by the program. A stored member would again change the class. Building an array of nine pointers on each call costs next to nothing beside creating a query or detaching a database, so returning it by value is the simple answer.

`transaccionDe` walks the table and returns the read or the update transaction of the entry whose `base` equals `db`. When no entry matches it returns `nullptr`, which is what the present chain leaves in `tr` for a foreign database. I keep that result on purpose, because the constructor of `fb::Query` accepts a null transaction and one can be assigned later with `setTransaction`. The comparison remains one of addresses, not of database names.

Two inputs show that the selection is preserved. With `creaQuery(true, nombre)`, `base` is null, so `db` becomes `&m_fbDatabase`; the present chain picks `&m_fbViewTrans`, and the table's first entry gives the same address through its `lectura` field. With `creaQuery(true, nombre, &s.fbConfig())`, the present chain ignores `lectura` and picks `&m_fbConfigTrans`. The second entry holds that address in both fields, so the answer is again the same. In both cases `setTrimChars(lectura)` and `setAutoCommit(!lectura)` still follow from the argument alone.

The company database also has `fbRegTrans`, which the settings tree uses for its own work. I leave it out of the table, because `creaQuery` does not hand it out today and the table describes only the default choice for a new query. The comment on the struct should say so, otherwise someone may later take its absence for an oversight.

For the helpers, three functions are enough: `inicia`, `confirma` and `revierte`. Each takes a `fb::Transaction &` and contains the state test exactly once. A single function with an action argument would be shorter, but a call such as `confirma(m_fbConfigTrans)` reads better than one that passes a mode. It also leaves no room to test one transaction and end another. The public helpers become one call each, apart from `TransInicia`, which makes two.

The order inside `TransInicia` needs care. Today it considers the update transaction first and the view transaction second, and I keep that order, so an exception from the first start still prevents the second. For example, when the update transaction is active and the view transaction isn't, the present code starts only the view transaction, and the two `inicia` calls do the same. The new functions catch nothing, so an `fb::Error` from `start`, `commit` or `rollback` still reaches the caller.

`desconecta` has its own ordering promise: company, configuration, then metadata. The table lists the databases in that order, and the comment above `conexiones` records that the order matters, since a reader could otherwise rearrange the entries freely. The `try` block stays inside the loop, so a failure on one database still doesn't prevent the attempt on the next, and `ObjetosCache` is still cleared beforehand. The header declares that the destructor and this function belong to the same class; filling an array of addresses cannot throw, so the rewrite adds no new failure at teardown.

No caller has to change. The program calls `UpdateCommit`, `ConfigInicia`, `TransInicia` and `desconecta` without arguments, and their signatures and effects stay as they are. A useful test would check `transaction()` on queries from `creaQuery` for the three databases with both values of `lectura`, and for a foreign `fb::Database`, which must give a null pointer. A second test would call each commit and rollback helper with its transaction inactive and check that nothing is thrown. These checks should hold equally before and after the change, which is the point of it.

@@ -10,7 +10,62 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace lar {
+
+namespace {
+
+// One of the session's databases with the transactions that creaQuery gives its queries. A
+// database with a single transaction has it in both fields. fbRegTrans isn't here: no query
+// gets it by default.
+struct Conexion
+{
+    fb::Database *base;
+    fb::Transaction *lectura;
+    fb::Transaction *escritura;
+};
+
+// Every database of the session, in the order in which desconecta detaches them.
+std::array<Conexion, 3> conexiones(Sesion &s)
+{
+    return {{
+        {&s.fbDatabase(), &s.fbViewTrans(), &s.fbUpdateTrans()},
+        {&s.fbConfig(), &s.fbConfigTrans(), &s.fbConfigTrans()},
+        {&s.fbMetadatos(), &s.fbMetaTrans(), &s.fbMetaTrans()},
+    }};
+}
+
+// nullptr when the database isn't one of the session's.
+fb::Transaction *transaccionDe(Sesion &s, const fb::Database *db, bool lectura)
+{
+    for (const Conexion &c : conexiones(s)) {
+        if (c.base == db)
+            return lectura ? c.lectura : c.escritura;
+    }
+    return nullptr;
+}
+
+// The rules of the transaction helpers: start only what isn't active, end only what is.
+void inicia(fb::Transaction &tr)
+{
+    if (!tr.isActive())
+        tr.start();
+}
+
+void confirma(fb::Transaction &tr)
+{
+    if (tr.isActive())
+        tr.commit();
+}
+
+void revierte(fb::Transaction &tr)
+{
+    if (tr.isActive())
+        tr.rollback();
+}
+
+} // namespace
 
 // The databases and transactions are declared before the query members, so they are already built
 // when each query receives their addresses. LARVENOS_NOMBRE and LARVENOS_ADMINISTRADOR in the
@@ -51,13 +106,7 @@
 fb::Query *Sesion::creaQuery(bool lectura, const QString &nombre, fb::Database *base)
 {
     fb::Database *db = base ? base : &m_fbDatabase;
-    fb::Transaction *tr = nullptr;
-    if (db == &m_fbDatabase)
-        tr = lectura ? &m_fbViewTrans : &m_fbUpdateTrans;
-    else if (db == &m_fbConfig)
-        tr = &m_fbConfigTrans;
-    else if (db == &m_fbMetadatos)
-        tr = &m_fbMetaTrans;
+    fb::Transaction *tr = transaccionDe(*this, db, lectura);
     auto q = std::make_unique<fb::Query>(db, tr);
     q->setTrimChars(lectura);
     q->setAutoCommit(!lectura);
@@ -78,50 +127,42 @@
 
 void Sesion::TransInicia()
 {
-    if (!m_fbUpdateTrans.isActive())
-        m_fbUpdateTrans.start();
-    if (!m_fbViewTrans.isActive())
-        m_fbViewTrans.start();
+    inicia(m_fbUpdateTrans);
+    inicia(m_fbViewTrans);
 }
 
 void Sesion::UpdateCommit()
 {
-    if (m_fbUpdateTrans.isActive())
-        m_fbUpdateTrans.commit();
+    confirma(m_fbUpdateTrans);
 }
 
 void Sesion::UpdateRollback()
 {
-    if (m_fbUpdateTrans.isActive())
-        m_fbUpdateTrans.rollback();
+    revierte(m_fbUpdateTrans);
 }
 
 void Sesion::ConfigInicia()
 {
-    if (!m_fbConfigTrans.isActive())
-        m_fbConfigTrans.start();
+    inicia(m_fbConfigTrans);
 }
 
 void Sesion::ConfigCommit()
 {
-    if (m_fbConfigTrans.isActive())
-        m_fbConfigTrans.commit();
+    confirma(m_fbConfigTrans);
 }
 
 void Sesion::ConfigRollback()
 {
-    if (m_fbConfigTrans.isActive())
-        m_fbConfigTrans.rollback();
+    revierte(m_fbConfigTrans);
 }
 
 void Sesion::desconecta()
 {
     // The next attachment may be another company, of another Microsip version.
     ObjetosCache.clear();
-    fb::Database *const bases[] = {&m_fbDatabase, &m_fbConfig, &m_fbMetadatos};
-    for (fb::Database *db : bases) {
+    for (const Conexion &c : conexiones(*this)) {
         try {
-            db->disconnect();
+            c.base->disconnect();
         } catch (const fb::Error &) {
         }
     }
